The tests for making and deleting cards mostly compare how many cards the stack has. A refused command that swapped, reordered or replaced a card would pass unnoticed, and so would a delete that took the wrong card. Two neighbouring situations are also missing: a single card marked as not deletable in a stack that may change, and a cut that succeeds and is then pasted. Please make the tests check which cards remain and in what order, check that newly made cards get ids of their own, and cover both situations.

The refusal test sets up two cards, sets `CANT_MODIFY` on the stack and runs a table of commands. For each command it compares the leading error codes, requires `cards()` to be 2, and compares the trail that the `newCard` handler writes. The only statement about the cards themselves is therefore their number. The test is meant to show that the stack keeps its cards, and a number cannot show that.

Take `delete card 1` in the locked stack, and suppose the two cards have the ids 1002 and 1003. If a faulty path logged the expected codes but left the stack with 1003 and a fresh card 1004, the count would still be 2 and the present lines would pass. With the ids compared in stack order, the list "1003 1004" differs from "1002 1003" and the check fails. Two cards that merely changed places would be caught in the same way.

The unlocked half has the same weakness. It creates, clones, copies, pastes and then deletes card 1, and expects four cards and three `newCard` messages. If the delete had removed the last card instead of the first, the count would still be 4. What I can add is that the first remaining card is the one that was second before. New cards join after the current card, and the current card is "Two" after it is created, so nothing can land in front of "Two" once card 1 is gone.

To read the ids I use a script rather than C++ accessors. The scripts here already use `the id of` for groups and address cards by number, so a line per card such as `put the id of card 1 & " " after cardIds` stays within the language the test already exercises. The alternative is to walk the stack's ring of cards from C++, but that ties the test to the stack's internals and bypasses the lookup a script author relies on. A small fixture method builds those lines from `cards()`, runs them and splits the result into words.

That method goes through `run`, which starts the error log and the trail over. The order of the checks therefore matters: in the loop the ids have to be read after the codes and the trail have been compared. The codes are already copied into a local string, so they are safe in any case. I put this into the comment on the method, because a later caller could easily get it wrong.

The group test already contains the two pieces I need. It splits a global into words, and then checks that no id is "0" and that no two are equal. I move both pieces into free functions beside `CANT_MODIFY` and let the group test call them. Its checks stay the same: six ids, each non-zero, each different from the ones before it, with the same positions in the failure text. The remaining cards of the unlocked run then go through the same check, so a clone or a pasted copy that kept its source's id would show up.

I do not apply the non-zero check to the list taken before the stack is locked. That list includes the first card, which the fixture obtains by a lookup and not by a command. `CXObject::open` is documented as giving an id when it is 0, so a card that was never opened could possibly still have 0. Comparing that list with itself later is sound whatever the value is. After `delete card 1`, the remaining cards were all made by commands, and there the stricter check is justified.

The first missing situation is the single protected card. `CXCard.h` defines `CF_CANT_DELETE`, and `remove` is documented as returning false with execution error 313 when the card may not be deleted. The locked stack is only one reason for that refusal. The statement's own codes should follow 313 as they do for a locked stack, so I expect "313,72,133" for delete and "313,73,128" for cut, again compared as a prefix.

For that test I need a pointer to a card in order to set the flag. `getCard(0)` is declared on `CXObject` as giving the current card of the object's stack, and the fixture's `card` belongs to `stack`. Right after `create card "Two"` the current card is the new one, and I assert its name before using it, so a wrong assumption fails clearly. I could instead set a property from the script, but that would rest on a property name I would still have to check, whereas the flag constant is declared.

I protect the middle card of three. Both refused commands must leave the ids unchanged. Then `delete card 1` must work, which shows that the mark covers one card and not the stack, and leaves the second and third ids. When the flag is cleared, the same `delete card 1` now names the formerly protected card and must remove it, leaving only the third id. The pointer is not used after that point, because the card has gone to deletion.

The second missing situation is a successful cut. With three cards, `cut card 2` should log nothing, send no `newCard`, and leave the first and third ids. The card moves to the clipboard, and `paste` is documented as inserting a copy of it into the default stack. A copy keeps the name and joins after the current card, which is "Three" at position 2, so `the number of card "Two"` should be 3 and the trail should read "new 3".

Because `paste` inserts a copy, the clipboard still holds the cut card, and a second `paste` must work too. I check that it succeeds, sends one more `newCard` and brings the stack to four cards. I do not state where that second copy lands, or whether the first copy gets the cut card's old id back. The first depends on whether a paste changes the current card, and the second is free to vary once the original has left the stack.

Only the tests change, and the existing expectations on codes, counts and trails stay in place beside the new ones. `CXCard.h` probably reaches this file already through the support header, but the test now names one of its constants, so I include it directly. The opening comment also needs to mention the protected card and the clipboard, since it describes only the locked stack today.

@@ -1,8 +1,11 @@
 // Making, copying and deleting cards in a stack that cannot be modified:
 // each command is refused with its error and the stack keeps its cards,
-// while the same commands work once the stack may change.
+// while the same commands work once the stack may change.  A single card can
+// be protected from deletion too, and a cut card comes back by pasting.
+// The cards are told apart by their ids, not only counted.
 #include "CXCreate.h"
 
+#include "CXCard.h"
 #include "CXClipStore.h"
 #include "CXGroup.h"
 #include "CXObject_messages_testsupport.h"
@@ -18,6 +21,22 @@
 
 // Stack flag: objects and text may not be changed.
 constexpr uint32_t CANT_MODIFY = 0x40000;
+
+// The words a script left in the global variable name.
+std::vector<std::string> wordsOf(const char *name) {
+    std::vector<std::string> out;
+    std::istringstream words(globalText(name));
+    for (std::string word; words >> word;) out.push_back(word);
+    return out;
+}
+
+// No id is 0 and no two are the same.
+void expectOwnIds(const std::vector<std::string> &ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], "0") << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
+    }
+}
 
 class CreateCommands : public MessageWorld {
 protected:
@@ -52,6 +71,17 @@
         return n;
     }
 
+    // The ids of the cards in stack order.  Runs a script: the error log and
+    // the trail start over, so look at those first.
+    std::vector<std::string> cardIds() {
+        findOrCreateGlobalVariable("cardIds")->clear();
+        std::string lines = "  global cardIds";
+        for (uint32_t n = 1; n <= cards(); ++n)
+            lines += "\n  put the id of card " + std::to_string(n) + " & \" \" after cardIds";
+        EXPECT_EQ(run(lines), "");
+        return wordsOf("cardIds");
+    }
+
     CXCard prototype;
     CXClipStore clips;
     SavedGlobal<CXCard *> savedTemplate{templateCard};
@@ -61,6 +91,8 @@
 TEST_F(CreateCommands, AStackThatCannotBeModifiedKeepsItsCards) {
     ASSERT_EQ(run("  create card \"Two\"\n  copy card 1"), "");
     ASSERT_EQ(cards(), 2u);
+    const std::vector<std::string> kept = cardIds();
+    ASSERT_EQ(kept.size(), 2u);
     stack->setFlag(true, CANT_MODIFY);
     const struct Case {
         const char *lines;
@@ -81,12 +113,18 @@
         EXPECT_EQ(codes.substr(0, std::string(c.codes).size()), c.codes) << codes;
         EXPECT_EQ(cards(), 2u);
         EXPECT_EQ(globalText("trail"), c.trail);
+        EXPECT_EQ(cardIds(), kept);
     }
 
     stack->setFlag(false, CANT_MODIFY);
     EXPECT_EQ(run("  create card\n  clone card 1\n  copy card 1\n  paste\n  delete card 1"), "");
     EXPECT_EQ(globalText("trail"), "new new new ");
     EXPECT_EQ(cards(), 4u);
+    // Card 1 is the one that went; the new cards all came after card "Two".
+    const std::vector<std::string> left = cardIds();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.front(), kept[1]);
+    expectOwnIds(left);
 }
 
 // A copied group and every group inside it take ids of their own, and a
@@ -107,17 +145,58 @@
                   "  copy bg \"Copy\" to card 1\n"
                   "  put \" \" & the number of groups of card 1 && the number of this card after counts"),
               "");
-    std::vector<std::string> ids;
-    std::istringstream words(globalText("ids"));
-    for (std::string id; words >> id;) ids.push_back(id);
+    const std::vector<std::string> ids = wordsOf("ids");
     ASSERT_EQ(ids.size(), 6u);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_NE(ids[i], "0") << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
-    }
+    expectOwnIds(ids);
     // Card 1 carries the three groups of Outer, then the three of the copy;
     // card 2 stayed the current card.
     EXPECT_EQ(globalText("counts"), "3 6 2");
 }
 
+// A protected card refuses delete and cut in a stack that may change; its
+// neighbour can go, and so can the card itself once the protection ends.
+TEST_F(CreateCommands, AProtectedCardOutlastsItsNeighbour) {
+    ASSERT_EQ(run("  create card \"Two\""), "");
+    CXCard *two = card->getCard(0);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->getName(), "Two");
+    two->setFlag(true, CF_CANT_DELETE);
+    ASSERT_EQ(run("  create card \"Three\""), "");
+    const std::vector<std::string> kept = cardIds();
+    ASSERT_EQ(kept.size(), 3u);
+    const struct Case {
+        const char *lines;
+        const char *codes;
+    } cases[] = {{"  delete card 2", "313,72,133"}, {"  cut card 2", "313,73,128"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string codes = run(c.lines);
+        EXPECT_EQ(codes.substr(0, std::string(c.codes).size()), c.codes) << codes;
+        EXPECT_EQ(cardIds(), kept);
+    }
+    EXPECT_EQ(run("  delete card 1"), "");
+    EXPECT_EQ(cardIds(), (std::vector<std::string>{kept[1], kept[2]}));
+
+    two->setFlag(false, CF_CANT_DELETE);
+    EXPECT_EQ(run("  delete card 1"), "");
+    EXPECT_EQ(cardIds(), (std::vector<std::string>{kept[2]}));
+}
+
+// A cut card leaves the stack for the clipboard, which can be pasted from
+// more than once; the copy has the card's name and follows the current card.
+TEST_F(CreateCommands, ACutCardComesBackByPasting) {
+    ASSERT_EQ(run("  create card \"Two\"\n  create card \"Three\""), "");
+    const std::vector<std::string> before = cardIds();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(run("  cut card 2"), "");
+    EXPECT_EQ(globalText("trail"), "");
+    EXPECT_EQ(cardIds(), (std::vector<std::string>{before[0], before[2]}));
+
+    EXPECT_EQ(run("  paste\n  global trail\n  put the number of card \"Two\" after trail"), "");
+    EXPECT_EQ(globalText("trail"), "new 3");
+    EXPECT_EQ(run("  paste"), "");
+    EXPECT_EQ(globalText("trail"), "new ");
+    EXPECT_EQ(cards(), 4u);
+}
+
 } // namespace
